When pdftotext fails on a PDF in the print tests, its error message is thrown away. The test then stops on a bare out-of-range exception or reports words as lost or out of order, and neither points at the real cause. When pdftotext succeeds but prints a warning, the warning can be taken for text on a page. Please make a PDF that cannot be read back fail its test with a clear reason, including what pdftotext reported, and let page checks see only the text of the PDF. Existing checks must stay as strict.

The weak point is the way `pdfPages` reads a PDF back. It runs pdftotext through `shell`, takes only the `out` member of the result, and splits that text at form feeds. Two facts are lost there: the exit status, which the function never looks at, and the distinction between standard output and error output, because `shell` appends `2>&1` to every command it runs.

For running the tool under test, `shell` is right, because tests of error messages want both streams in one string. For reading a PDF it is wrong, because `out` is then supposed to be the content of the document and nothing else. The cause is that one helper serves two purposes with opposite needs.

Take a PDF path that does not exist. pdftotext writes a one-line error and ends with a nonzero status, so `text` holds only that line. The loop finds no form feed in it, pushes nothing, and returns an empty vector. The only sentence that explains the failure has been captured and then dropped, because text after the last form feed is ignored.

What happens next depends on the caller. The places that write `pdfPages(pdf).at(0)` or `pdfPages(form).at(0)` throw `std::out_of_range`, which says nothing about pdftotext. The loop over the pages with the `--no-date` check runs zero times, so that check examines nothing, and the later comparison of words has to fail in its place with a message about a lost word. The size checks fail with a count of 0, which looks like a fault in the printing.

The second example is a readable PDF with one page, `unit A;`, about which pdftotext prints a warning. The intended text is `unit A;`, a line break and a form feed. With both streams merged, the warning can come before that form feed, and then `pages[0]` holds the warning as well as `unit A;`. A check that some word is absent could fail because of the warning, and a check that words appear in order could in principle find one of them there.

I want `pdfPages` to report success or failure itself, so it returns a `testing::AssertionResult` and fills a vector passed by reference. Each caller wraps the call in `ASSERT_TRUE`, which prints the attached message and leaves the test before anything indexes into the vector. This is googletest's own mechanism for a helper that needs to explain itself, and the file already uses that library.

The support header also declares `pdfText`, which reads a PDF with `-layout` by default. I considered it, but its comment says that it answers an empty string when the file cannot be read. That again leaves the test without a reason, so I call `runCommand` directly, which gives me the status and collects only standard output.

Throwing a `std::runtime_error` with the reason would leave the callers untouched. However, an unreadable PDF is an ordinary test failure, and an assertion at the call gives the line where it happened, while an exception only says that the test body was left. Calling `ADD_FAILURE` and still returning an empty vector is worse, because the `.at(0)` calls would throw straight afterwards.

The error output still has to go somewhere if the failure message is to quote it. I redirect it to a file named after the PDF with `.err` appended, and `readFile` from the temporary folder's header brings it back when needed. `TempDir` removes its folder with everything in it, so these files disappear with the PDFs they belong to. The cost is that a warning on a successful read is no longer shown anywhere, which I accept because the page text is what these tests examine.

With the missing PDF, the new code sees the nonzero status and returns a failure that names the status, the path and pdftotext's message. With the one-page example, the warning goes to the `.err` file and `pages[0]` is `unit A;` followed by the line break. A status of 0 with no form feed in the output is also a failure, with its own message, so after a successful call `pages[0]` always exists. That guarantee is what lets the callers drop `.at(0)`.

The function clears `pages` before it does anything else. Without that, a vector used for two readings would keep the pages of the first, and a failed second reading would leave plausible but stale text behind. The splitting keeps its rule that a form feed ends a page and that anything after the last one is ignored.

The callers change only in how they obtain the pages, except that the check on the form's opening line also prints the page when it fails. The conditions on titles, dates, footers, word order, the page count for `--lines` and the byte-order mark keep their strictness. In the encoding test I add the file name to the new assertion, since it runs in a loop over several fixtures. I also extend the comment on `shell`, so that the next person who reads a PDF does not go back to merging the streams.

The helper now has behaviour of its own, so it deserves a test. One case is a file that is plainly not a PDF and another is a path where nothing exists. For both, the call must fail, the vector must be empty although it held an entry before, and the message must contain the path and the text from the `.err` file. I avoid pinning pdftotext's exact wording or status number, because those belong to pdftotext and may differ between versions.

The same test then prints a one-line source and reads it back into a vector that already holds an entry. It expects exactly one page containing `unit` and `A;` in order, which shows that a good reading replaces old content and does not append to it. I do not try to provoke a warning on a readable PDF, since that would need a damaged file whose treatment depends on the pdftotext version. The separate redirection covers that case by construction.

@@ -26,6 +26,7 @@
 using Result = lrl::test::CommandResult;
 
 // "2>&1" sends error output into the same captured text, so the tests can search it for messages.
+// Text read back from a PDF must not be mixed that way; pdfPages keeps the two apart.
 Result shell(const std::string& command) { return lrl::test::runCommand(command + " 2>&1"); }
 
 // Runs the tool with neither a display nor a platform named.
@@ -37,16 +38,32 @@
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + quoted(LRL_CLI_PATH) + " print " + args);
 }
 
-std::vector<std::string> pdfPages(const std::string& path)
-{
+// Reads a PDF back into `pages`, one string for each page. After a success there is at least one page;
+// after a failure there is none, and the result says why, with what pdftotext wrote about it.
+testing::AssertionResult pdfPages(const std::string& path, std::vector<std::string>& pages)
+{
+    // Pages of an earlier reading must not pass for pages of this one.
+    pages.clear();
+    // The error output goes to a file beside the PDF: in the captured text, a warning would look
+    // like words on a page.
+    const std::string errors = path + ".err";
     // pdftotext -layout keeps lines and their indentation, and a form feed ends each page; text
     // after the last form feed is dropped.
-    std::string text = shell("pdftotext -layout " + quoted(path) + " -").out;
-    std::vector<std::string> pages;
+    const Result r
+        = lrl::test::runCommand("pdftotext -layout " + quoted(path) + " - 2> " + quoted(errors));
+    if (r.status != 0) {
+        return testing::AssertionFailure() << "pdftotext ended with status " << r.status << " on " << path
+                                           << ":\n"
+                                           << lrl::test::readFile(errors);
+    }
     size_t start = 0;
-    for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
-        pages.push_back(text.substr(start, ff - start));
-    return pages;
+    for (size_t ff; (ff = r.out.find('\f', start)) != std::string::npos; start = ff + 1)
+        pages.push_back(r.out.substr(start, ff - start));
+    if (pages.empty()) {
+        return testing::AssertionFailure() << "pdftotext found no page in " << path << ":\n"
+                                           << lrl::test::readFile(errors);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Splits on any whitespace, so spaces, TABs and line breaks all separate words the same way.
@@ -107,6 +124,37 @@
 
 } // namespace
 
+// The reading back itself: a PDF that cannot be read is a failure with a reason, not a PDF without text.
+TEST(CmdPrint, APdfThatCannotBeReadBackFailsWithTheReason)
+{
+    TempDir dir;
+    const std::string broken = dir.write("broken.pdf", "This is not a PDF.\n");
+    const std::string absent = (dir.path() / "absent.pdf").string();
+    for (const std::string& path : { broken, absent }) {
+        std::vector<std::string> pages = { "a page of an earlier reading" };
+        const testing::AssertionResult read = pdfPages(path, pages);
+        EXPECT_FALSE(read) << path;
+        EXPECT_TRUE(pages.empty()) << path;
+        // The message names the file and repeats what pdftotext wrote, whatever its wording.
+        const std::string message = read.message();
+        const std::string reason = lrl::test::readFile(path + ".err");
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+
+    // A good PDF replaces what the vector held before.
+    const std::string source = dir.write("A.pas", "unit A;\r\n");
+    const std::string pdf = (dir.path() / "a.pdf").string();
+    Result r = print("--pdf " + quoted(pdf) + " " + quoted(source));
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> pages = { "a page of an earlier reading" };
+    ASSERT_TRUE(pdfPages(pdf, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    std::string missing;
+    EXPECT_TRUE(inOrder(words(pages[0]), { "unit", "A;" }, missing)) << missing;
+}
+
 TEST(CmdPrint, AGeneratedFileReadsBackWholeWithNumbersFootersTitleAndDate)
 {
     TempDir dir;
@@ -120,7 +168,8 @@
     // After a successful run no ".part" file may be left next to the PDF.
     EXPECT_FALSE(fs::exists(pdf + ".part"));
 
-    const std::vector<std::string> pages = pdfPages(pdf);
+    std::vector<std::string> pages;
+    ASSERT_TRUE(pdfPages(pdf, pages));
     ASSERT_GT(pages.size(), 3u);
     std::vector<std::string> all;
     std::vector<std::string> numbers;
@@ -157,7 +206,9 @@
     Result r = print("--pdf " + quoted(pdf) + " --wrap --no-date " + quoted(unit));
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> all;
-    for (const std::string& page : pdfPages(pdf)) {
+    std::vector<std::string> pages;
+    ASSERT_TRUE(pdfPages(pdf, pages));
+    for (const std::string& page : pages) {
         EXPECT_EQ(page.find(today() + " - "), std::string::npos) << "--no-date";
         for (const std::string& w : words(page))
             all.push_back(w);
@@ -175,7 +226,9 @@
                   .status,
         0);
     // About.dfm is a binary form; its first page must show the text form's opening line.
-    EXPECT_NE(pdfPages(form).at(0).find("object AboutBox: TAboutBox"), std::string::npos);
+    std::vector<std::string> formPages;
+    ASSERT_TRUE(pdfPages(form, formPages));
+    EXPECT_NE(formPages[0].find("object AboutBox: TAboutBox"), std::string::npos) << formPages[0];
 }
 
 TEST(CmdPrint, WithoutWrapOnlyTheRightEdgeIsCut)
@@ -188,7 +241,9 @@
     const std::string source = dir.write("Long.pas", "first\r\n" + longLine + "\r\nlast\r\n");
     const std::string pdf = (dir.path() / "long.pdf").string();
     ASSERT_EQ(print("--pdf " + quoted(pdf) + " --no-header --no-page-numbers " + quoted(source)).status, 0);
-    std::vector<std::string> w = words(pdfPages(pdf).at(0));
+    std::vector<std::string> pages;
+    ASSERT_TRUE(pdfPages(pdf, pages));
+    std::vector<std::string> w = words(pages[0]);
     std::string missing;
     EXPECT_TRUE(inOrder(w, { "first", "word0", "word1", "word2", "word3", "word4", "last" }, missing))
         << missing;
@@ -209,7 +264,8 @@
     Result r = print(
         "--pdf " + quoted(pdf) + " --line-numbers --lines 5-7 --paper Letter --landscape " + quoted(source));
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> pages = pdfPages(pdf);
+    std::vector<std::string> pages;
+    ASSERT_TRUE(pdfPages(pdf, pages));
     ASSERT_EQ(pages.size(), 1u);
     std::vector<std::string> w = words(pages[0]);
     std::string missing;
@@ -279,7 +335,9 @@
         Result r = print(
             "--pdf " + quoted(pdf) + " " + quoted(std::string(LRL_TEST_DATA_DIR) + "/encoding/" + c.file));
         ASSERT_EQ(r.status, 0) << c.file << ": " << r.out;
-        const std::string page = pdfPages(pdf).at(0);
+        std::vector<std::string> pages;
+        ASSERT_TRUE(pdfPages(pdf, pages)) << c.file;
+        const std::string& page = pages[0];
         EXPECT_NE(page.find(c.line), std::string::npos) << c.file << "\n" << page;
         // The UTF-8 byte-order mark must not show in the printed text, even for the files that
         // start with one.
